The operator menu's table is maintained by hand, and nothing checks it. A repeated command number or command name, a command without a name, or a marked group that starts with no mark or with two marks still compiles, and an operator then gets a wrong or unreachable command. Such mistakes should stop the build. The menu and the accepted command names must stay as they are.

`kOperatorItems` serves two readers: the window renderer shows its items, and `duplink --command NAME` takes its names from it. Each row but the separators carries a bare command number, a name and, for the peer and log mode items, a group and a start mark. The array is declared plain `const`, and the only thing derived from it is the item count in `kOperatorMenu`. The compiler therefore checks the field types and nothing about how the rows relate to each other. The rows I can check here are sound, so this is a gap in protection and not a wrong entry to correct.

Two slips show the gap. If "Update firmware - Go" were given 117 instead of 118, the table would compile today, and both update items would carry command 117. With the new check, `CommandsAreDistinct` compares the first row with the second, finds the equal number and returns false, so the build stops. If the Exit row lost its third field, `name` would default to null. Today that compiles and leaves command 101 without a name for `--command`, whereas the new check rejects a row that has a command but no name. With the values as they stand, 117 and 118 differ and Exit is named, so these rows pass.

The marks need a rule of their own. The platform header says that items sharing a non-zero group are marked one at a time, and the comment above the table says that the marks describe the state at start. `GroupsHaveOneMark` therefore counts the marked items of each non-zero group and requires exactly one. I leave group 0 alone, because nothing in the header forbids a mark on an ungrouped item.

I do this at compile time because the table is fixed when the program is built; a runtime check would only report the mistake on the device. It requires `kOperatorItems` to be `constexpr`, since the elements of a merely `const` array of this struct cannot be read in a constant expression. Names are compared through `std::wstring_view`, which brings in one standard header, because comparing the pointers would not compare the text. Both helpers take a `std::span`, so they do not depend on the number of rows.

Separators and the last row are the cases to get right. A separator is `{nullptr, 0}` and may repeat, so a row with no text, no command and no name is skipped. The `IDOK` row also has null text, but it has command 1 and a name, so it must be checked like any other command. The name comparison is exact, so two names that differ only in case would pass; whether `--command` ignores case still has to be checked. A successful build pins down the present table, and temporarily repeating a number or clearing a group's mark should make the matching assertion fail. The values passed to `kOperatorMenu` do not change.

@@ -2,6 +2,8 @@
 // dialog "ABOUTBOX", the menu bar 106 with its menu and caption string, and the
 // image manifest. The images come from images.S (.incbin of the build's image
 // files); everything else is data written here in the platform's formats.
+#include <string_view>
+
 #include "platform/resources.h"
 #include "platform/resource_table.h"
 #include "platform/ui.h"
@@ -50,7 +52,7 @@
 // names `duplink --command NAME` accepts. The handheld's own shell offers none of
 // these commands on screen; on Linux an operator needs a way to issue them. The
 // peer and the log mode are marked groups, marked as they are at start.
-const MenuItemTemplate kOperatorItems[] = {
+constexpr MenuItemTemplate kOperatorItems[] = {
     {L"Update firmware", 117, L"IDM_UPDATE"},
     {L"Update firmware - Go", 118, L"IDM_UPDATE_GO"},
     {nullptr, 0},
@@ -73,6 +75,37 @@
     {L"Exit", 101, L"IDM_EXIT"},
     {nullptr, 1, L"IDOK"},  // not shown: the done button's command, named for --command
 };
+
+// Whether every item but the separators has a command and a name, and no command
+// or name occurs twice.
+constexpr bool CommandsAreDistinct(std::span<const MenuItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItemTemplate& item = items[i];
+    if (item.text == nullptr && item.command == 0 && item.name == nullptr) continue;  // a separator
+    if (item.command == 0 || item.name == nullptr) return false;
+    for (const MenuItemTemplate& other : items.subspan(i + 1)) {
+      if (other.command == item.command) return false;
+      if (other.name != nullptr && std::wstring_view(other.name) == std::wstring_view(item.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each marked group starts with exactly one of its items marked.
+constexpr bool GroupsHaveOneMark(std::span<const MenuItemTemplate> items) {
+  for (const MenuItemTemplate& item : items) {
+    if (item.radioGroup == 0) continue;
+    int marked = 0;
+    for (const MenuItemTemplate& other : items) {
+      if (other.radioGroup == item.radioGroup && other.checked != 0) ++marked;
+    }
+    if (marked != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreDistinct(kOperatorItems), "operator menu: a command or name is missing or repeated");
+static_assert(GroupsHaveOneMark(kOperatorItems), "operator menu: a group needs exactly one marked item");
 const MenuTemplate kOperatorMenu = {sizeof kOperatorItems / sizeof kOperatorItems[0], kOperatorItems};
 
 }  // namespace
